Choosing Graphics Manager while its window is minimised leaves it minimised, so the command seems to do nothing. The command should bring the window back into view, maximised again if it was maximised before, because users keep it beside the designers to drag pictures from.

OPENIMAGES keeps one graphics manager in OIMGR and, when the command is chosen again, calls show(), raise() and activateWindow() on it. None of these clears Qt::WindowMinimized. For a minimised window, QWidget still counts it as visible, so show() changes nothing. raise() only affects stacking order, and activateWindow() does not reliably restore a minimised window on the platforms Qt supports. The user therefore chooses the command and may see no reaction, although the window exists.

The missing step is to clear the minimised flag before the window is shown. showNormal() looks shorter, but it also drops Qt::WindowMaximized, so a manager that was maximised before it was minimised would come back at its smaller size. Removing only Qt::WindowMinimized from windowState() avoids that. I put this step together with the three existing calls into a small file-local function, bringForward, because together they mean one thing: the window ends up in front of the user. The header needs no change.

Two example states show the difference. With windowState() at Qt::WindowMinimized, the present calls leave that flag set, whereas the new code sets the state to Qt::WindowNoState and then shows, raises and activates the window. With Qt::WindowMaximized | Qt::WindowMinimized, the new code leaves Qt::WindowMaximized, so the window returns maximised. A manager that is hidden while it still carries the minimised flag is covered too, because the flag goes before show() runs. A window that is not minimised skips the new step and gets the same three calls in the same order as today, and so does a freshly made manager that does not start minimised.

A test should provide a plain QWidget as the manager, choose the command, call showMinimized() on the widget and choose the command again. It should then check that isMinimized() is false and that OIMGR is still the same widget. A second case should set both state flags and expect isMaximized() to be true afterwards.

@@ -17,6 +17,19 @@
 #include "shell/utilitywindows.h"
 
 namespace shell {
+
+namespace {
+
+// Shows `window` in front of the others and makes it the active one. A minimised window is restored
+// first, since show() alone leaves it minimised; one that was maximised before comes back maximised.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 STANDARDSHELLMENU* STANDARDSHELLWINDOW::MENU() const { return qobject_cast<STANDARDSHELLMENU*>(menuWidget()); }
 
@@ -98,9 +111,8 @@
     if (!OIMGR) return;
   }
   // The graphics manager stays usable beside the designers, which take drops from it.
-  OIMGR->show();
-  OIMGR->raise();
-  OIMGR->activateWindow();
+  // Choosing the command again brings back the one window, also when it was minimised meanwhile.
+  bringForward(*OIMGR);
 }
 
 void STANDARDSHELLWINDOW::VIEWIMAGES() {
